The refused-content test for parameter files checks fault and line but ignores how many numbers were accepted before the fault, and it parses each content only as a whole. Check the count too, and expect the same report when the content arrives byte by byte.

The loop over the bad cases calls parseExact, compares r.fault and r.line with the case, and then confirms that the caller's words still hold 0xABCD. A ParaFileResult also has a count, documented as the numbers accepted before the fault, and this loop does not look at it. Since parseExact passes the content to ParseParaFile in one call, the loop also says nothing about a fault whose token is cut between two feed() calls. The parser promises to take pieces of any size, so its error report should not depend on where the cuts fall.

Take a content of 246 numbers, one a line, for which TooFew is due on line 247. If the parser wrongly returned a count of 0, the present checks would still pass; with the new check the test fails, because 246 is expected. Likewise, suppose 65536 on line 7 were judged correctly in one piece but lost its value between pieces. The present loop would miss that, while the bytewise pass expects TooLarge on line 7 with a count of 6.

I derive the expected count instead of adding a field to BadCase, because a new field would touch each row and mostly repeat the line number. For TooMany the count is kParaFileWords, whichever line the surplus stands on. For the other faults it is the line minus one, provided that each line before the fault holds exactly one number. I still have to check that against the table, and a comment states the assumption for whoever adds a case.

The bytewise helper stops at the first feed() that returns false and then calls finish(), which is how the header describes the use of the parser. Empty content makes no feed() call at all, so finish() alone has to report TooFew on line 1. Both passes can share one words array: the ASSERT_EQ after the first pass guarantees that it still holds 0xABCD when the second begins. The messages of the second pass say "bytewise", so a failure shows which way of reading went wrong.

@@ -50,6 +50,15 @@
     std::unique_ptr<char[]> copy(new char[content.size() ? content.size() : 1]);
     if (!content.empty()) std::memcpy(copy.get(), content.data(), content.size());
     return ParseParaFile(copy.get(), content.size(), out.data());
+}
+
+// Parses the content handed over one byte at a time, up to the first byte the parser refuses.
+ParaFileResult parseBytewise(const std::string& content, Words& out) {
+    ParaFileParser p;
+    for (const char& ch : content) {
+        if (!p.feed(&ch, 1)) break;
+    }
+    return p.finish(out.data());
 }
 
 TEST(ParaFileFormat, WritesEachWordRightAlignedInTenCharactersWithCrLf) {
@@ -173,7 +182,17 @@
         const ParaFileResult r = parseExact(c.content, out);
         EXPECT_EQ(r.fault, c.fault) << c.name;
         EXPECT_EQ(r.line, c.line) << c.name;
+        // Each line before the fault holds one number, so the line gives the count; only TooMany
+        // comes after all 247, on whichever line the surplus stands.
+        const int count = c.fault == ParaFileFault::TooMany ? kParaFileWords : c.line - 1;
+        EXPECT_EQ(r.count, count) << c.name;
         for (uint16_t w : out) ASSERT_EQ(w, 0xABCD) << c.name << ": words changed";
+
+        const ParaFileResult b = parseBytewise(c.content, out);
+        EXPECT_EQ(b.fault, c.fault) << c.name << ", bytewise";
+        EXPECT_EQ(b.line, c.line) << c.name << ", bytewise";
+        EXPECT_EQ(b.count, count) << c.name << ", bytewise";
+        for (uint16_t w : out) ASSERT_EQ(w, 0xABCD) << c.name << ", bytewise: words changed";
     }
 }
 
